The test with two programs on one shared register fails when the service is asked twice for a document, but not when the register ends up with that document authorised twice. A duplicate registration must fail the test too and name the repeated numbers, because double registration is what sharing a register risks.

The test already treats duplicates seriously on the service side. It takes the counts from vecesRespondido, collects every number with a count above 1 into dosVeces and fails with a text such as "7 (2 veces)". On the register side it reads numero from DGI00002 for the rows with a non-empty CodSeg, but it puts those numbers into a QSet. A set keeps one copy of each number, so a second row for the same document is lost before any check can look at it.

Suppose the query returns 7, 7 and 8. Today registrados holds 7 and 8, exactly as if the rows were 7 and 8, and the duplicate passes unnoticed. If registrados counts rows in a QHash instead, it holds 2 for number 7 and 1 for number 8, and the new check fails with "7 (2 veces)". For rows 7 and 8 both counts are 1, the text is empty and the check passes.

I could ask the database for the duplicates with a grouped statement, but the rows are already being read here, and counting them needs no second query. The loop that builds the message for the service's counts is just what the register needs, so I move it into a small helper next to vecesRespondido and use it for both. The service check keeps its condition and its message format. QHash answers contains by key as QSet does, so the later membership checks on registrados should go on working untouched.

Counting by numero alone is right only if no two documents of the run share a number. The service check already relies on that, since it expects veces.size() to equal todos.size(). The check has to allow a document with no row at all, because one left by the killed program may be listed for recovery instead of registered. That is why it rejects counts above 1 and does not demand exactly 1. The program should already satisfy this, since each document is answered once and a registration probably writes a single row with its CodSeg.

@@ -48,6 +48,14 @@
   QHash<int, int> veces;
   for (const sandbox::AnsweredDoc& d : s.answered()) ++veces[d.numero];
   return veces;
+}
+
+// The numbers counted more than once, each with its count; empty when none.
+QString repetidos(const QHash<int, int>& veces) {
+  QStringList r;
+  for (auto it = veces.begin(); it != veces.end(); ++it)
+    if (it.value() > 1) r << QStringLiteral("%1 (%2 veces)").arg(it.key()).arg(it.value());
+  return r.join(", ");
 }
 
 // The numbers the recovery files list as authorised.
@@ -141,16 +149,17 @@
   }
 
   const QHash<int, int> veces = vecesRespondido(servicio);
-  QStringList dosVeces;
-  for (auto it = veces.begin(); it != veces.end(); ++it)
-    if (it.value() > 1) dosVeces << QStringLiteral("%1 (%2 veces)").arg(it.key()).arg(it.value());
-  EXPECT_TRUE(dosVeces.isEmpty()) << dosVeces.join(", ").toStdString();
+  const QString pedidosDeMas = repetidos(veces);
+  EXPECT_TRUE(pedidosDeMas.isEmpty()) << pedidosDeMas.toStdString();
   EXPECT_EQ(veces.size(), todos.size());
 
-  QSet<int> registrados;
+  // The authorised rows of each number: one at most, whoever registered it.
+  QHash<int, int> registrados;
   TImpQuery q(db());
   q.Open("select numero from DGI00002 where CodSeg <> ''", {});
-  for (; !q.Eof(); q.Next()) registrados << q.Fields(0).AsInteger();
+  for (; !q.Eof(); q.Next()) ++registrados[q.Fields(0).AsInteger()];
+  const QString registradosDeMas = repetidos(registrados);
+  EXPECT_TRUE(registradosDeMas.isEmpty()) << registradosDeMas.toStdString();
   const QSet<int> enLista = listados({a.dir + "/recuperar.txt", b.dir + "/recuperar.txt"});
   QStringList perdidos;
   for (const int n : todos)
